The cue checks blame the wrong thing when a sound file is valid but in the wrong format. An 8-bit or 24-bit PCM cue is treated as if the file were missing or malformed, so its header is never judged. A stereo cue is reported at twice its real playing time. A well-formed file of another sample width should still yield its header fields and its true length, and the length should be right for any number of channels. Checks that need samples must still fail when there are none. Please cover the reading with in-memory files.

The comment above Wave sets the rule: the header fields keep what the file says, so that the tests can judge them. The comment at the top adds that readWave gives nothing if the file is missing or malformed. The present code keeps neither promise for a valid file in an unexpected format. That matters because these tests exist to tell someone who replaces a cue what is wrong with it.

The first cause is the condition on the data chunk. It asks for id == "data", haveFormat and wave.bitsPerSample == 16 together. For an 8-bit file the format chunk has already been read correctly, but the data chunk is then passed over and haveData stays false. The end of readWave presumably turns that into an empty optional, just as it would for a file with no data at all. The width test therefore decides whether the file is well formed, which is not its job.

The second cause is in Wave::seconds, which divides samples.size() by sampleRate. Its comment admits that it counts samples, not frames, so the result is the playing time for one channel only. With two channels the vector holds two samples for each moment of sound, and the result is double the real length.

Take a stereo 16-bit file at 22050 Hz with 44100 bytes of data. It holds 22050 samples, so the present seconds() gives 1.0. The real length is 0.5, because a stereo 16-bit frame has 4 bytes and the data has 11025 frames. A cue of acceptable length would probably fail a length check as well as a channel check, and the length message would be false.

Now take a mono 8-bit file at 22050 Hz with 11025 bytes of data, which also lasts half a second. Today its data chunk matches no branch and the file counts as unreadable, although nothing in it is damaged. With the new code readWave returns a Wave with bitsPerSample 8, blockAlign 1 and no samples, and seconds() gives 0.5.

The two problems have to be solved together. If I only let other widths through, samples would stay empty for them and the present seconds() would give 0, which swaps one misleading message for another. Dividing samples.size() by channels would mend stereo but would leave that 0 in place. The length has to come from something known for every width, and that is the size of the data chunk in bytes.

So Wave gets a dataSize field, and readWave adds the chunk size to it. The length is dataSize divided by blockAlign, which gives frames, and then divided by sampleRate. Adding rather than assigning matches the way samples are gathered now, since a second data chunk would also append to the same vector. For a mono 16-bit file with blockAlign 2 the result is what it was: 22050 bytes at 22050 Hz are 11025 frames, or 0.5.

I could decode 8-bit and 24-bit data into samples instead. That would need scaling rules, because 8-bit PCM is unsigned and 24-bit does not fit std::int16_t, and the loudness figures would then depend on those rules. The cues are meant to be 16-bit, so the tests need only a true description of another width, not its sound. Leaving samples empty and saying so beside the member is enough.

Dividing by blockAlign brings a new risk. It is an integer division, so a header that claims a frame size of 0 would be undefined behaviour, whereas the present floating-point division by a zero sampleRate gives infinity or a NaN. I return 0.0 when either field is 0. Such a header describes no playable length, and 0.0 cannot pass for a cue of reasonable length.

The length now trusts blockAlign as the file states it. A mono 16-bit file that wrongly says 4 would be reported at half its length. I accept this, because the field is kept for the tests to judge and the wrong value itself is the thing to report. Recomputing the frame size from channels and bitsPerSample would hide that disagreement.

Letting more files through must not weaken the checks that work on samples. The loudness test asserts only that it got a Wave, then compares peak(). For an empty vector peak() gives 0, so the check would still fail, but the message would speak of a silent cue. An assertion that samples are there, placed before the comparison, names the real reason.

The comparison of the three cues needs the same care, and there it is more than a matter of wording. If only throw.wav became 8-bit, its empty vector would differ from the other two and all three EXPECT_NE checks would pass, where today the missing Wave stops the test. Asserting that all three cues have samples keeps that case a failure.

The resources should hold only good cues, so they cannot show how readWave treats the other formats. I build small files in memory for that, with the header derived from channels, rate and width, and with a pad byte after a chunk of odd length. The 8-bit example has 11025 bytes of data, so it also passes through the odd-size step at the end of the loop. A helper that writes the bytes lowest first is the counterpart of little.

The tests should pin down both examples above, and also that plain 16-bit data still reads as before: the bytes 0x22 0x56 0x00 0x80 give 22050 and -32768, with a peak of 32768. A header with a rate of 0 or with no channels should give a length of 0.0. Finally, the 8-bit file with its last byte cut off should still give nothing, since its size field no longer fits. That last case keeps the line between a file in the wrong format and a broken one.

@@ -15,7 +15,8 @@
 // Checks the sound cues held in the resources: PCM format, length, loudness, quiet ends, and that
 // no two are alike. The fixture loads a file and hands its bytes to readWave, which walks the
 // chunks and fills a Wave, or gives nothing if the file is missing or malformed. Each test makes
-// sure it got a Wave before it looks at the header fields or samples.
+// sure it got a Wave before it looks at the header fields or samples. The tests of readWave itself
+// come last and use small files built in memory.
 const std::vector<std::string> allCues{"shake.wav", "throw.wav", "scrib.wav"};
 
 // The header fields keep what the file says, so that the tests can judge them; samples stand in
@@ -27,13 +28,22 @@
     int byteRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+    // Bytes of sound in the file, known for every sample width.
+    qsizetype dataSize = 0;
+    // Filled for 16-bit files only; any other width leaves it empty.
     std::vector<std::int16_t> samples;
 
     [[nodiscard]] double seconds() const
     {
-        // Counts samples, not frames, so this is the playing time for one channel only: 11025
-        // samples at 22050 Hz give 0.5.
-        return static_cast<double>(samples.size()) / sampleRate;
+        // Such a header describes no playable length, and the division by blockAlign below is one
+        // of integers.
+        if (blockAlign == 0 || sampleRate == 0) {
+            return 0.0;
+        }
+        // A frame holds one sample for each channel and takes blockAlign bytes: 44100 bytes of
+        // 16-bit stereo are 11025 frames, which at 22050 Hz give 0.5.
+        const qsizetype frames = dataSize / blockAlign;
+        return static_cast<double>(frames) / sampleRate;
     }
     [[nodiscard]] int peak() const
     {
@@ -90,10 +100,15 @@
             // A data chunk counts only after this one, since its samples can't be read before
             // their width is known.
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.bitsPerSample == 16) {
-            for (qsizetype i = 0; i + 1 < size; i += 2) {
-                wave.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
+        } else if (id == "data" && haveFormat) {
+            // Another width is no fault of the file's structure, so it still gives a Wave, and the
+            // tests can report the width.
+            if (wave.bitsPerSample == 16) {
+                for (qsizetype i = 0; i + 1 < size; i += 2) {
+                    wave.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
+                }
             }
+            wave.dataSize += size;
             haveData = true;
         }
         // Chunks start at even offsets, and the pad byte after an odd one is not in its size: a
@@ -147,6 +162,8 @@
         SCOPED_TRACE(name);
         const std::optional<Wave> wave = cue(name);
         ASSERT_TRUE(wave.has_value());
+        // Without samples the peak is 0, which would look like a silent cue.
+        ASSERT_FALSE(wave->samples.empty());
         EXPECT_GT(wave->peak(), fullScale / 4);
         EXPECT_LE(wave->peak(), minusThreeDecibels);
     }
@@ -173,9 +190,86 @@
     const std::optional<Wave> landing = cue("throw.wav");
     const std::optional<Wave> scrib = cue("scrib.wav");
     ASSERT_TRUE(shake && landing && scrib);
+    // A cue without samples would differ from the others for that reason alone.
+    ASSERT_FALSE(shake->samples.empty());
+    ASSERT_FALSE(landing->samples.empty());
+    ASSERT_FALSE(scrib->samples.empty());
     EXPECT_NE(shake->samples, landing->samples);
     EXPECT_NE(landing->samples, scrib->samples);
     EXPECT_NE(shake->samples, scrib->samples);
 }
 
+// The counterpart of little: 22050 in two bytes gives 0x22 0x56.
+[[nodiscard]] QByteArray littleBytes(qsizetype value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The size leaves out the pad byte that follows an odd body.
+[[nodiscard]] QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + littleBytes(body.size(), 4) + body;
+    if (body.size() % 2 != 0) {
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A whole PCM file, with the frame size and byte rate that follow from the other fields.
+[[nodiscard]] QByteArray pcmFile(int channels, int sampleRate, int bitsPerSample,
+                                 const QByteArray& data)
+{
+    const int blockAlign = channels * bitsPerSample / 8;
+    const QByteArray format = littleBytes(1, 2) + littleBytes(channels, 2) +
+                              littleBytes(sampleRate, 4) + littleBytes(sampleRate * blockAlign, 4) +
+                              littleBytes(blockAlign, 2) + littleBytes(bitsPerSample, 2);
+    const QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("data", data);
+    return "RIFF" + littleBytes(body.size(), 4) + body;
+}
+
+TEST(ReadWave, sixteenBitDataGivesItsSamples)
+{
+    const QByteArray data("\x22\x56\x00\x80", 4);
+    const std::optional<Wave> wave = readWave(pcmFile(1, 22050, 16, data));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{22050, -32768}));
+    EXPECT_EQ(wave->peak(), 32768);
+}
+
+TEST(ReadWave, stereoLengthCountsFrames)
+{
+    const std::optional<Wave> wave = readWave(pcmFile(2, 22050, 16, QByteArray(44100, '\0')));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->samples.size(), 22050U);
+    EXPECT_DOUBLE_EQ(wave->seconds(), 0.5);
+}
+
+TEST(ReadWave, eightBitFileKeepsItsHeaderAndLength)
+{
+    const QByteArray file = pcmFile(1, 22050, 8, QByteArray(11025, '\x80'));
+    const std::optional<Wave> wave = readWave(file);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->bitsPerSample, 8);
+    EXPECT_EQ(wave->blockAlign, 1);
+    EXPECT_TRUE(wave->samples.empty());
+    EXPECT_DOUBLE_EQ(wave->seconds(), 0.5);
+    // Cut short, the same file is malformed and not merely of another width.
+    EXPECT_FALSE(readWave(file.chopped(1)).has_value());
+}
+
+TEST(ReadWave, headerWithoutRateOrChannelsHasNoLength)
+{
+    const QByteArray data(4, '\0');
+    const std::optional<Wave> noRate = readWave(pcmFile(1, 0, 16, data));
+    const std::optional<Wave> noChannels = readWave(pcmFile(0, 22050, 16, data));
+    ASSERT_TRUE(noRate && noChannels);
+    EXPECT_DOUBLE_EQ(noRate->seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(noChannels->seconds(), 0.0);
+}
+
 } // namespace
